SetWindowPos sends WM_WINDOWPOSCHANGING but takes only the coordinates from the window's answer. Changes a handler makes to the flags or to hwndInsertAfter are dropped, so a window cannot refuse a move, keep its z order or stay hidden. The answered WINDOWPOS should decide what happens, as on Windows. While the answer contains SWP_NOMOVE or SWP_NOSIZE, the window keeps its current position or size, whatever coordinates were written. WM_WINDOWPOSCHANGED should report the answered flags. ShowWindow should leave focus and activation alone when the window refused to be hidden or shown. Handlers that leave the WINDOWPOS untouched should see no difference.

SetWindowPos builds a WINDOWPOS from its arguments and sends it with WM_WINDOWPOSCHANGING, so that the window can alter the request before it takes effect. When the message returns, the function uses position.x, position.y, position.cx and position.cy, but every later decision reads the parameters flags and insert_after. Half of the structure is therefore a real answer, and the other half is ignored.

The cause is partly one of order. showing, hiding and frame_changed are computed from flags before the message is sent, so no handler can influence them. The z-order step tests flags & SWP_NOZORDER and passes the caller's insert_after to place_among_siblings. The invalidation tests SWP_NOREDRAW in the caller's flags too. Finally, position.flags = flags overwrites whatever the handler stored before WM_WINDOWPOSCHANGED goes out, so even the notification hides the handler's choice.

Take a window at (100,100) of size 300 by 200, and a call that asks for (150,120) and 400 by 250 with SWP_NOZORDER. Its handler sets SWP_NOMOVE because it wants to grow in place. Today position.x is still 150 and position.y is still 120 after the message, so new_window is (150,120,550,370) and the window moves. The final flags do not contain SWP_NOMOVE either. With the answer honoured, the origin comes from the current rectangle, new_window becomes (100,100,500,350), and SWP_NOMOVE is reported.

The second example is a hidden top-level window that removes SWP_SHOWWINDOW when ShowWindow tries to show it. Today showing is already true by then, so WS_VISIBLE is set and the window is activated. Under the new rules the answered flags are only SWP_NOSIZE, SWP_NOMOVE and SWP_NOZORDER. Nothing changes, SetWindowPos returns TRUE early without sending WM_WINDOWPOSCHANGED, and ShowWindow returns FALSE without activating anything.

The smallest fix would replace flags with position.flags throughout the function. I do not want that, because the same WINDOWPOS travels on as lppos in WM_NCCALCSIZE. A handler of that later message could then change the visibility or the z order halfway through, which it cannot do today. The answer has to be read once, right after WM_WINDOWPOSCHANGING, and fixed from there on.

So I introduce a record, PositionChange, which holds the answered flags, the answered insert_after, the old and new rectangles, and the booleans derived from them. settle_change fills it from the window and the answered WINDOWPOS. The record also holds the WINDOWPOS itself, because WM_NCCALCSIZE and WM_WINDOWPOSCHANGED still need a pointer to one. After settling, nothing that SetWindowPos carries out is read from that embedded structure.

Filling in the current position for SWP_NOMOVE and the current size for SWP_NOSIZE now has to happen twice. The first time is before the message, so that the handler sees real coordinates as it does today. The second time is after the message, because the handler may have added one of the flags. A small function, hold_unchanged_parts, serves both moments. It reads position.flags, so the same rule applies to the caller's flags and to the window's answer.

The second fill has a consequence that I want to state openly. Today a handler can write x and y while SWP_NOMOVE is set, and the window moves anyway. Afterwards the flag wins, and a handler that wants to move the window must also clear SWP_NOMOVE. This matches Windows, and it is the only consistent reading once flags are part of the answer. It also helps when a handler moves the window itself during the message: an outer SWP_NOMOVE call currently puts the old coordinates back, while the refill takes the rectangle as it then stands.

Clamping keeps its place after the answer, so values written by a handler are still bounded. The size limits also keep working: the default processing of WM_WINDOWPOSCHANGING calls apply_size_limits on the same structure, and that function returns at once when SWP_NOSIZE is set. SWP_NOSENDCHANGING is the one flag that I still read from the caller, since it decides whether there is an answer at all. Without the message, settle_change simply receives the caller's own flags.

calculate_client_area now takes the record instead of four separate parameters. It returns early when neither the rectangle nor the frame changes, and settle_change has already set new_client to old_client for that case. Otherwise it sends the same three rectangles and the same lppos as before, collapses a negative answer in the same way, and then sets client_resized and client_moved. The comparisons are needed for both the window and the client rectangles, so I put them into same_size and same_origin.

The rest of SetWindowPos keeps its order: expose the parent's area, store the rectangles and the style bit, restack, update the display, invalidate, notify. That order matters, because expose_parent_area must run while window_rect still holds the old rectangle. I leave show_on_display and its DisplayChange flags alone, since they already describe what the display needs and only their inputs change.

ShowWindow has to follow, because it assumes that its SetWindowPos call succeeded in changing visibility. After a refused SW_HIDE it would still take the focus away from a window that remains on screen, and after a refused show it would activate a hidden window. In both cases I check WS_VISIBLE after the call and return was_visible if the window is not in the expected state. When the window is destroyed during hiding, peek_window gives null and the focus handling runs as it does today.

A handler that does not touch the structure should see the same messages with the same values. The answered flags then equal the caller's, so the early return, the invalidation conditions and the extra flags in WM_WINDOWPOSCHANGED evaluate as before. The comments on MoveWindow and ShowWindow do need attention, though. They promise an unchanged z order and a shown window, and a window's answer can now alter both.

Tests should pin down a handler that adds SWP_NOMOVE, one that adds SWP_NOSIZE, and one that replaces hwndInsertAfter so that a child lands after a different sibling. They should also cover clearing SWP_SHOWWINDOW and SWP_HIDEWINDOW through ShowWindow, with the active and focused windows checked afterwards. Two more cases deserve a check: the flags seen in WM_WINDOWPOSCHANGED, and a WM_NCCALCSIZE handler that writes to lppos->flags without affecting visibility or z order.

@@ -29,6 +29,13 @@
 }
 int height_of(const RECT& rect) {
     return rect.bottom - rect.top;
+}
+
+bool same_size(const RECT& first, const RECT& second) {
+    return width_of(first) == width_of(second) && height_of(first) == height_of(second);
+}
+bool same_origin(const RECT& first, const RECT& second) {
+    return first.left == second.left && first.top == second.top;
 }
 
 // The area a child covers, in its parent's client coordinates, is repainted by the parent
@@ -294,8 +301,9 @@
 }
 
 BOOL MoveWindow(HWND handle, int x, int y, int width, int height, BOOL repaint) {
-    // Z order and activation stay unchanged. A false repaint adds SWP_NOREDRAW, which stops
-    // SetWindowPos from invalidating the window after a resize or a move.
+    // Activation stays unchanged, and so does the z order. A false repaint adds SWP_NOREDRAW,
+    // which stops SetWindowPos from invalidating the window after a resize or a move. The window's
+    // answer to WM_WINDOWPOSCHANGING may still clear SWP_NOZORDER or SWP_NOREDRAW.
     return SetWindowPos(handle, nullptr, x, y, width, height,
                         SWP_NOZORDER | SWP_NOACTIVATE |
                             (repaint ? 0u : static_cast<UINT>(SWP_NOREDRAW)));
@@ -303,26 +311,93 @@
 
 namespace {
 
+// A change that SetWindowPos carries out, as the window's answer to WM_WINDOWPOSCHANGING leaves
+// it. flags and insert_after are the answer's. position goes on to the messages that follow, whose
+// handlers may write to it without altering the change.
+struct PositionChange {
+    WINDOWPOS position{};
+    UINT flags = 0;
+    HWND insert_after = nullptr;
+    RECT old_window{};
+    RECT old_client{};
+    RECT new_window{};
+    RECT new_client{};
+    bool resized = false;
+    bool moved = false;
+    bool frame_changed = false;
+    bool showing = false;
+    bool hiding = false;
+    bool client_resized = false;
+    bool client_moved = false;
+};
+
+// SWP_NOMOVE keeps the window's current position and SWP_NOSIZE its current size, whatever
+// coordinates stand beside the flag.
+void hold_unchanged_parts(const Window& window, WINDOWPOS& position) {
+    if (position.flags & SWP_NOMOVE) {
+        position.x = window.window_rect.left;
+        position.y = window.window_rect.top;
+    }
+    if (position.flags & SWP_NOSIZE) {
+        position.cx = width_of(window.window_rect);
+        position.cy = height_of(window.window_rect);
+    }
+}
+
+// Works out what an answered WINDOWPOS changes of the window as it stands now. The client area is
+// the old one until calculate_client_area asks for another.
+PositionChange settle_change(const Window& window, const WINDOWPOS& answer) {
+    PositionChange change;
+    change.position = answer;
+    WINDOWPOS& position = change.position;
+    hold_unchanged_parts(window, position);
+    // Clamping comes after WM_WINDOWPOSCHANGING, so values the handler wrote are bounded too.
+    position.x = clamp_coordinate(position.x);
+    position.y = clamp_coordinate(position.y);
+    position.cx = clamp_size(position.cx);
+    position.cy = clamp_size(position.cy);
+    change.flags = position.flags;
+    change.insert_after = position.hwndInsertAfter;
+    change.old_window = window.window_rect;
+    change.old_client = window.client_rect;
+    change.new_window =
+        RECT{position.x, position.y, position.x + position.cx, position.y + position.cy};
+    change.new_client = change.old_client;
+    change.resized = !same_size(change.new_window, change.old_window);
+    change.moved = !same_origin(change.new_window, change.old_window);
+    change.frame_changed = (change.flags & SWP_FRAMECHANGED) != 0;
+    // Showing or hiding counts only when it flips WS_VISIBLE; SWP_SHOWWINDOW on a window already
+    // visible changes nothing.
+    const bool visible = (window.style & WS_VISIBLE) != 0;
+    change.showing = (change.flags & SWP_SHOWWINDOW) && !visible;
+    change.hiding = (change.flags & SWP_HIDEWINDOW) && visible;
+    return change;
+}
+
 // WM_NCCALCSIZE for a window that moves, changes size or frame: the client area it answers,
-// never of negative size. False when the window was destroyed meanwhile.
-bool calculate_client_area(HWND handle, WINDOWPOS& position, const RECT& old_window,
-                           const RECT& old_client, RECT* new_client) {
+// never of negative size. Any other window is not asked and keeps its client area. False when
+// the window was destroyed meanwhile.
+bool calculate_client_area(HWND handle, PositionChange& change) {
+    if (!change.resized && !change.moved && !change.frame_changed) return true;
     NCCALCSIZE_PARAMS sizes{};
     // rgrc[0] goes in as the proposed window rectangle and comes back as the client rectangle the
     // window answers; the old rectangles fill the other two slots.
-    sizes.rgrc[0] = *new_client;
-    sizes.rgrc[1] = old_window;
-    sizes.rgrc[2] = old_client;
-    sizes.lppos = &position;
+    sizes.rgrc[0] = change.new_window;
+    sizes.rgrc[1] = change.old_window;
+    sizes.rgrc[2] = change.old_client;
+    sizes.lppos = &change.position;
     SendMessageA(handle, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&sizes));
     // The window procedure may destroy the window while handling the message, and then the caller
     // stops with FALSE.
     if (!peek_window(handle)) return false;
-    *new_client = sizes.rgrc[0];
+    RECT& client = change.new_client;
+    client = sizes.rgrc[0];
     // An answer with right < left or bottom < top is collapsed to zero size at its left or top
     // edge.
-    if (new_client->right < new_client->left) new_client->right = new_client->left;
-    if (new_client->bottom < new_client->top) new_client->bottom = new_client->top;
+    if (client.right < client.left) client.right = client.left;
+    if (client.bottom < client.top) client.bottom = client.top;
+    change.client_resized = !same_size(client, change.old_client);
+    change.client_moved = !same_origin(client, change.old_client);
     return true;
 }
 
@@ -392,29 +467,17 @@
 } // namespace
 
 BOOL SetWindowPos(HWND handle, HWND insert_after, int x, int y, int width, int height, UINT flags) {
-    // Fills missing position or size from the current rectangle and sends WM_WINDOWPOSCHANGING. It
+    // Fills missing position or size from the current rectangle and sends WM_WINDOWPOSCHANGING;
+    // from then on the window's answer, its flags and z order included, is what is carried out. It
     // then gets the client area through WM_NCCALCSIZE, stores rectangles, visibility and z order,
     // updates the display, invalidates, and sends WM_WINDOWPOSCHANGED. After each sent message the
     // window is looked up again, since a handler may destroy it.
     Window* window = find_window(handle);
     if (!window) return FALSE;
     WINDOWPOS position{handle, insert_after, x, y, width, height, flags};
-    if (flags & SWP_NOMOVE) {
-        RECT current = window->window_rect;
-        position.x = current.left;
-        position.y = current.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        position.cx = width_of(window->window_rect);
-        position.cy = height_of(window->window_rect);
-    }
+    hold_unchanged_parts(*window, position);
     if (position.cx < 0) position.cx = 0;
     if (position.cy < 0) position.cy = 0;
-    // Showing or hiding counts only when it flips WS_VISIBLE; SWP_SHOWWINDOW on a window already
-    // visible changes nothing.
-    bool showing = (flags & SWP_SHOWWINDOW) && !(window->style & WS_VISIBLE);
-    bool hiding = (flags & SWP_HIDEWINDOW) && (window->style & WS_VISIBLE);
-    bool frame_changed = (flags & SWP_FRAMECHANGED) != 0;
 
     // The window hears of every change asked for, even one to where it already is; its answer
     // (and the size limits that default processing applies) may leave nothing to change.
@@ -422,85 +485,72 @@
         SendMessageA(handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
         if (!(window = peek_window(handle))) return FALSE;
     }
-    RECT old_window = window->window_rect;
-    RECT old_client = window->client_rect;
-    // Clamping comes after WM_WINDOWPOSCHANGING, so values the handler wrote are bounded too.
-    position.x = clamp_coordinate(position.x);
-    position.y = clamp_coordinate(position.y);
-    position.cx = clamp_size(position.cx);
-    position.cy = clamp_size(position.cy);
-    RECT new_window{position.x, position.y, position.x + position.cx, position.y + position.cy};
-    RECT new_client = new_window;
-    const bool resized = width_of(new_window) != width_of(old_window) ||
-                         height_of(new_window) != height_of(old_window);
-    const bool moved = new_window.left != old_window.left || new_window.top != old_window.top;
+    PositionChange change = settle_change(*window, position);
     // With the same rectangle, no frame or visibility change and no z order requested, the call
     // returns early without sending WM_WINDOWPOSCHANGED.
-    if (!resized && !moved && !frame_changed && !showing && !hiding && (flags & SWP_NOZORDER))
+    if (!change.resized && !change.moved && !change.frame_changed && !change.showing &&
+        !change.hiding && (change.flags & SWP_NOZORDER))
         return TRUE;
-    // Only a new window rectangle or a frame change asks the window for its client area; otherwise
-    // the old client rectangle is kept.
-    if (resized || moved || frame_changed) {
-        if (!calculate_client_area(handle, position, old_window, old_client, &new_client))
-            return FALSE;
-        window = peek_window(handle);
-    } else {
-        new_client = old_client;
-    }
-    bool client_resized = width_of(new_client) != width_of(old_client) ||
-                          height_of(new_client) != height_of(old_client);
-    bool client_moved = new_client.left != old_client.left || new_client.top != old_client.top;
+    if (!calculate_client_area(handle, change)) return FALSE;
+    window = peek_window(handle);
 
     bool was_visible = is_visible_on_screen(*window);
     // The old area is exposed while window_rect still holds it. Both moving and hiding uncover it.
-    if (was_visible && window->parent && (resized || moved || hiding)) expose_parent_area(*window);
+    if (was_visible && window->parent && (change.resized || change.moved || change.hiding))
+        expose_parent_area(*window);
     if (!(window = peek_window(handle))) return FALSE;
-    window->window_rect = new_window;
+    window->window_rect = change.new_window;
     // set_client_rect also updates the window's place among its parent's children, so client_rect
     // is not assigned directly.
-    set_client_rect(*window, new_client);
-    if (showing) window->style |= WS_VISIBLE;
-    if (hiding) window->style &= ~static_cast<DWORD>(WS_VISIBLE);
-    if (!(flags & SWP_NOZORDER)) place_among_siblings(*window, insert_after);
+    set_client_rect(*window, change.new_client);
+    if (change.showing) window->style |= WS_VISIBLE;
+    if (change.hiding) window->style &= ~static_cast<DWORD>(WS_VISIBLE);
+    if (!(change.flags & SWP_NOZORDER)) place_among_siblings(*window, change.insert_after);
     // Only top-level windows have a framebuffer. A frame change counts as a client resize, so the
     // framebuffer and the menu bar are redone.
     if (window->framebuffer) {
-        show_on_display(*window,
-                        change_if(client_resized || frame_changed, DisplayChange::client_resized) |
-                            change_if(client_moved, DisplayChange::client_moved) |
-                            change_if(showing, DisplayChange::showing) |
-                            change_if(hiding, DisplayChange::hiding));
+        show_on_display(*window, change_if(change.client_resized || change.frame_changed,
+                                           DisplayChange::client_resized) |
+                                     change_if(change.client_moved, DisplayChange::client_moved) |
+                                     change_if(change.showing, DisplayChange::showing) |
+                                     change_if(change.hiding, DisplayChange::hiding));
     }
     bool visible_now = is_visible_on_screen(*window);
     // The whole window is invalidated when it is newly shown, when its client size or frame
     // changed, or when a child moved, the last two unless SWP_NOREDRAW is set. A top-level window
     // that only moved is handled below without repainting.
-    if (visible_now && (showing || ((client_resized || frame_changed) && !(flags & SWP_NOREDRAW)) ||
-                        (window->parent && moved && !(flags & SWP_NOREDRAW)))) {
+    const bool redraws = !(change.flags & SWP_NOREDRAW);
+    if (visible_now &&
+        (change.showing || (redraws && (change.client_resized || change.frame_changed)) ||
+         (redraws && window->parent && change.moved))) {
         invalidate_window(*window, nullptr, Erase::background, Reach::with_children);
     }
     // Example: dragging a top-level window keeps its client size, so its whole framebuffer is
     // presented again at the new origin instead of being repainted.
-    if (visible_now && window->framebuffer && client_moved && !client_resized && !showing) {
+    if (visible_now && window->framebuffer && change.client_moved && !change.client_resized &&
+        !change.showing) {
         // A top-level window that only moved keeps its pixels; they are shown at the new place.
         mark_presented_area(handle,
                             RECT{0, 0, window->framebuffer->width, window->framebuffer->height});
     }
 
-    // WM_WINDOWPOSCHANGED also hears what did not change. SWP_NOSIZE and SWP_NOMOVE are added even
-    // if the caller left them out, plus the client_size_unchanged and client_position_unchanged
-    // flags for the client area.
-    position.flags = flags;
-    if (!client_resized && !frame_changed) position.flags |= client_size_unchanged;
-    if (!client_moved) position.flags |= client_position_unchanged;
-    if (!resized && !frame_changed && !client_resized) position.flags |= SWP_NOSIZE;
-    if (!moved) position.flags |= SWP_NOMOVE;
-    SendMessageA(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
+    // WM_WINDOWPOSCHANGED hears the answered flags and also what did not change. SWP_NOSIZE and
+    // SWP_NOMOVE are added even if the answer left them out, plus the client_size_unchanged and
+    // client_position_unchanged flags for the client area.
+    UINT& reported = change.position.flags;
+    reported = change.flags;
+    const bool same_client_size = !change.client_resized && !change.frame_changed;
+    if (same_client_size) reported |= client_size_unchanged;
+    if (!change.client_moved) reported |= client_position_unchanged;
+    if (!change.resized && same_client_size) reported |= SWP_NOSIZE;
+    if (!change.moved) reported |= SWP_NOMOVE;
+    SendMessageA(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&change.position));
     return TRUE;
 }
 
 // Returns whether the window was visible before the call. Commands other than SW_HIDE all show the
-// window at its current size, minimise and maximise included.
+// window at its current size, minimise and maximise included. The window may refuse to be shown or
+// hidden by clearing the flag for it in WM_WINDOWPOSCHANGING; focus and activation then stay.
 BOOL ShowWindow(HWND handle, int command) {
     Window* window = find_window(handle);
     if (!window) return FALSE;
@@ -513,6 +563,9 @@
         if (!peek_window(handle)) return was_visible;
         SetWindowPos(handle, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A window that is still visible refused to be hidden, and keeps focus and activation.
+        window = peek_window(handle);
+        if (window && (window->style & WS_VISIBLE)) return was_visible;
         // Focus held by the window or any descendant moves to the parent, or to nothing for a
         // top-level window.
         if (GetFocus() == handle || IsChild(handle, GetFocus()))
@@ -527,6 +580,8 @@
                      SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER |
                          (top_level ? 0u : static_cast<UINT>(SWP_NOACTIVATE)));
         if (!(window = peek_window(handle))) return was_visible;
+        // A window that is still hidden refused to be shown, and is not activated.
+        if (!(window->style & WS_VISIBLE)) return was_visible;
     }
     // Every command outside this list activates a top-level window that is not already active,
     // including SW_SHOW on a window that is already visible.
